The contour and crop-rectangle painting tests each set up the same 100x100 preview with an empty background by hand, and the dense contour test counts pixels near a circle with its own loop, although the test file already has helpers for both jobs. Have these tests share that setup and that count. The check that a valid contour is still drawn between two bad ones should become a named case beside the other contour cases, held to the same checks as they are, so that a failure says which case broke. Keep existing expectations and tolerances.

The helpers I need already exist. `bare` resizes a `PreviewWidget` to 100x100, gives it a null `QPixmap` and sets the view, and `circle_hits` counts the non-background pixels near a circle and away from it. Both live in a second anonymous namespace that opens after `PaintsCropRectangleWhileDragging`. C++ needs a declaration before its first use, so the tests above that point cannot call them and repeat the same statements instead.

The repetition is easy to see. The loop in the contour test calls `resize(100, 100)`, `set_source_pixmap(QPixmap())` and `set_view(2.0, {0, 0})` before it sets the contours. The block after that loop makes the same three calls again. The dense contour test makes them with zoom 0.25, and the crop rectangle test makes the first two and relies on the default view.

The circle count is the more awkward copy, because it carries arithmetic. The loop in the dense contour test adds 0.5 to reach each pixel's centre, takes the distance from (50, 50), and compares the difference from 37.5 with 2.0. `circle_hits` does the same with its `centre`, `radius` and `band` parameters. If someone corrects the pixel-centre handling in one of them, the other keeps the old rule and the two tests measure different things.

The simplest cure is to move both helpers up into the first anonymous namespace, directly after `count_non_bg`. They depend on `is_bg`, which `count_non_bg` already calls at that point, and on the widget header. The tests further down that use them now still find them, since an earlier definition in the same file is visible to everything after it. The second anonymous namespace then has nothing left in it and can go.

I considered two alternatives. Forward declarations near the top would make the early calls compile, but they would leave two places to keep in step for two small functions. A gtest fixture would change the `TEST` form, and the contour loop needs a fresh widget for every case, which a single fixture member does not give. A function that takes the widget by reference suits both the loop and the single-widget tests.

I keep `bare` taking and returning a reference. `PreviewWidget` derives from `QLabel`, so it cannot be copied, and a helper that built and returned one would need a different shape from what the later callers use. The returned reference lets a test write `bare(w, 2.0).set_contours(...)` in one statement, and the return value can simply be ignored where no contours follow, as in the crop test.

The block after the contour loop deserves more than a shorter setup. It passes a contour with a NaN coordinate, then `square`, then a one-point contour, and checks that the pixel at (50, 20) is clearly blue. That is the same kind of input and result as a row of the `cases` table, whose fields are a name, the contours and whether something is drawn. As a row named "bad beside good" with `drawn` set to true, it needs no separate widget.

Folding it in also improves the failure output. Today the block runs outside the loop, so it has no `SCOPED_TRACE` and a failure there does not carry a case name. Inside the loop the trace reports "bad beside good". The loop's comment names (50, 20) as a point on the top edge and (50, 50) as a point inside, so the branch for drawn cases probably tests blue at the first and background at the second. I have to confirm that before relying on it, because the blue check must survive with its margin of 60.

The extra interior check should hold for the new row. The bad contours are supposed to contribute nothing, and what remains is the same `square` at the same zoom as in an ordinary drawn case. At zoom 2 its top edge at y = 10 lands on y = 20 and spans x from 20 to 80, while (50, 50) lies inside the outline. So the row asks for the blue edge that the block asks for now, and additionally requires that a skipped neighbour does not lead to a filled or stray shape at that point.

For the dense contour, take pixel (87, 50). The present loop computes `std::hypot(37.5, 0.5)`, about 37.503, which differs from 37.5 by about 0.003, so a painted pixel there counts as on. With `circle_hits(render(w), {50, 50}, 37.5, 2.0)` the offsets, the radius and the band are the same, so it also counts as on. A painted pixel at (50, 50) has a distance of about 0.707, is about 36.8 away from the radius, and counts as off both ways.

The loop bounds differ in form only. The handwritten loop runs x and y up to 100, while `circle_hits` uses `img.width()` and `img.height()`. The image comes from `render(w)`, which probably takes its size from the widget, and the widget is 100x100, so both visit the same pixels. The comparison stays a strict less-than, and the expectations `on` above 150 and `off` equal to 0 stay as they are.

The crop rectangle test is the one place where the sequence of calls grows. It sets no view today, whereas `bare(w, 1.0)` also calls `set_view` with zoom 1 and offset (0, 0). Those are the widget's initial values, and an empty pixmap is never fitted, so the view during the drag is the same as before. The explicit call also makes it plain that the test works at zoom 1, with the press at (20, 20) following directly after the setup.

No other file needs to change, since the helpers have internal linkage and the widget's public interface is used just as before. The initialiser of the new row has the same nesting as the argument that goes to `set_contours` today, and both initialise a `Contours`, so I expect it to compile without spelling out any types. `nan` is already in use in the table, so the new row can use it too.

What the tests have to pin down stays the same: bad contours draw nothing and do not stop a good neighbour, a dense contour stays within 2 pixels of its circle, and the crop rectangle shows during a drag. The suite should be run as a whole afterwards, because moving the helpers touches what the later tests call. I leave the body of each helper alone, so that any difference in a result would point to a call site and not to the measuring code.

@@ -53,6 +53,28 @@
         for (int x = 0; x < img.width(); ++x)
             if (!is_bg(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Non-background pixels within and beyond `band` screen pixels of a circle.
+std::pair<int, int> circle_hits(const QImage& img, QPointF centre, double radius, double band) {
+    // A pixel counts as on when its centre lies within band of the circle, and as off otherwise.
+    int on = 0, off = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (is_bg(img.pixel(x, y))) continue;
+            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            (std::abs(d - radius) < band ? on : off)++;
+        }
+    return {on, off};
+}
+
+// A 100x100 widget with a null pixmap and the given view, so only contours, curves and overlays
+// paint.
+PreviewWidget& bare(PreviewWidget& w, double zoom, QPointF offset = {0, 0}) {
+    w.resize(100, 100);
+    w.set_source_pixmap(QPixmap());
+    w.set_view(zoom, offset);
+    return w;
 }
 
 }  // namespace
@@ -414,14 +436,14 @@
         {"nan point", {{{10, 10}, {40, 10}, {nan, 40}, {10, 40}}}, false},
         {"inf point", {{{10, 10}, {std::numeric_limits<double>::infinity(), 10}, {10, 40}}}, false},
         {"empty", {qv::Contour{}}, false},
+        // Only the middle contour is valid, and the bad ones on either side must not stop it from
+        // being drawn.
+        {"bad beside good", {{{nan, 1}, {2, 3}}, square, {{5, 5}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewWidget w;
-        w.resize(100, 100);
-        w.set_source_pixmap(QPixmap());
-        w.set_view(2.0, {0, 0});
-        w.set_contours(c.contours);
+        bare(w, 2.0).set_contours(c.contours);
         const QImage img = render(w);
         // At zoom 2 the square's top edge y = 10 lands on y = 20 and spans x 20..80, so (50, 20)
         // lies on it and (50, 50) lies inside.
@@ -433,16 +455,6 @@
             EXPECT_EQ(count_non_bg(img), 0);
         }
     }
-    // A bad contour is skipped and the others are drawn.
-    PreviewWidget w;
-    w.resize(100, 100);
-    w.set_source_pixmap(QPixmap());
-    w.set_view(2.0, {0, 0});
-    // Only the middle contour is valid, and the bad ones on either side must not stop it from
-    // being drawn.
-    w.set_contours({{{nan, 1}, {2, 3}}, square, {{5, 5}}});
-    const QColor mid = render(w).pixel(50, 20);
-    EXPECT_GT(mid.blue(), mid.red() + 60);
 }
 
 // At zoom 0.25 the circle about (200, 200) with radius 150 maps to centre (50, 50) and radius
@@ -455,26 +467,15 @@
         circle.emplace_back(200 + 150 * std::cos(t), 200 + 150 * std::sin(t));
     }
     PreviewWidget w;
-    w.resize(100, 100);
-    w.set_source_pixmap(QPixmap());
-    w.set_view(0.25, {0, 0});
-    w.set_contours({circle});
-    const QImage img = render(w);
-    int on = 0, off = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (is_bg(img.pixel(x, y))) continue;
-            const double d = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
-            (std::abs(d - 37.5) < 2.0 ? on : off)++;
-        }
+    bare(w, 0.25).set_contours({circle});
+    const auto [on, off] = circle_hits(render(w), {50, 50}, 37.5, 2.0);
     EXPECT_GT(on, 150);
     EXPECT_EQ(off, 0);
 }
 
 TEST(PreviewWidget, PaintsCropRectangleWhileDragging) {
     PreviewWidget w;
-    w.resize(100, 100);
-    w.set_source_pixmap(QPixmap());
+    bare(w, 1.0);
     QTest::mousePress(&w, Qt::RightButton, {}, QPoint(20, 20));
     QTest::mouseMove(&w, QPoint(80, 70));
     const QImage img = render(w);
@@ -488,32 +489,6 @@
     QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(80, 70));
     EXPECT_EQ(count_non_bg(render(w)), 0);
 }
-
-namespace {
-
-// Non-background pixels within and beyond `band` screen pixels of a circle.
-std::pair<int, int> circle_hits(const QImage& img, QPointF centre, double radius, double band) {
-    // A pixel counts as on when its centre lies within band of the circle, and as off otherwise.
-    int on = 0, off = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (is_bg(img.pixel(x, y))) continue;
-            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            (std::abs(d - radius) < band ? on : off)++;
-        }
-    return {on, off};
-}
-
-// A 100x100 widget with a null pixmap and the given view, so only contours, curves and overlays
-// paint.
-PreviewWidget& bare(PreviewWidget& w, double zoom, QPointF offset = {0, 0}) {
-    w.resize(100, 100);
-    w.set_source_pixmap(QPixmap());
-    w.set_view(zoom, offset);
-    return w;
-}
-
-}  // namespace
 
 // The spike's tip is at x = 80, so pixel 79 on y = 20 must be painted while 84, beyond the tip,
 // stays background.
